In the room list's map table, a map that can be played both on the relay and on the local link is entered twice, under "FreeRun3_1" and under "FreeRun3" for example. The two rows repeat the same display name and sprite, and nothing checks that they agree. Adding or renaming such a map means making the same change twice.

Each map should be described once. Every scene name must still give the name and sprite it gives today, and "ZTScene2" and "ZTScene3", which have no row, must stay unknown. A map entered twice, or under its relay name, should fail the build.

The table kMaps has one row per scene name, and FindMap compares the whole scene name with each row. A map that exists on the relay and on the local link has two scene names that differ only in the ending "_1", so it needs two rows. Of the 20 rows, 18 describe nine maps twice: West Prison and the eight team arenas. The other two rows are Christmas Prison and Pirate Ship, which have a relay scene and no local one.

The cost is in maintenance, because today's values are consistent. If someone renames "Docks (Team)" in the "FreeRun4_1" row and forgets the "FreeRun4" row, the same map has two names depending on the link. The compiler accepts that, and both lookups succeed, so the mistake only shows on screen. A sprite changed in one row has the same effect. The present comment on FindMap even explains why "ZTScene1" and "ZTScene1_1" each need a row, which tells me the key carries two facts at once: the map and the link.

I therefore separate those two facts. A row is keyed by baseScene, the scene name without the relay ending, and the ending itself becomes the constant kRelaySuffix. FindMap checks whether the requested name ends with that suffix, remembers the answer, removes the suffix and looks for the remainder. The table shrinks to 11 rows, one for each map, and a map's name and sprite each stand in one place.

Removing the suffix alone would change results. "ZTScene2" and "ZTScene3" have no rows now, so GetRealmapName returns those names unchanged. If both forms always matched, "ZTScene2" would suddenly become "Christmas Prison" although the table knows no such local scene. For this reason each row also states its links: RelayOnly for Christmas Prison and Pirate Ship, RelayAndLocal for the other nine maps. A local name matches a row only when the row says RelayAndLocal.

Take "FreeRun10_1" first. At present it is compared with the rows until the one with that exact text matches, which gives "Green Court (Team)" and "map_team_10". With the new lookup the suffix is found, the remainder is "FreeRun10", and the single row for it gives the same two texts. The plain "FreeRun10" has no suffix, reaches the same row and is accepted because of RelayAndLocal.

Now take "ZTScene2". Today no row equals it, so FindMap returns nullptr and the caller falls back to "ZTScene2". In the new version it has no suffix, it equals the baseScene of the Christmas Prison row, and the RelayOnly value turns that match into nullptr. The fallback is the same. "ZTScene2_1" goes through the relay branch and still gives "Christmas Prison" and "map_2".

A few odd names deserve a check as well. The suffix is removed once and not in a loop, so "ZTScene1_1_1" becomes "ZTScene1_1", which equals no baseScene and stays unknown as it is now. An empty scene name has no suffix and matches nothing. The bare text "_1" becomes empty and also matches nothing. The comparison remains exact and case-sensitive, so a name in different case is no more accepted than before.

I considered keeping the 20 rows and adding a compile-time check that each pair agrees. That would catch a mismatch, but every new arena would still have to be typed twice, and the check would need the same knowledge of the suffix anyway. Generating the sprite name from the number in the scene name would shorten the rows further. However, it would hide texts such as "map_team_7" from a search and tie the artwork's naming to the scenes' naming, so I leave the names and sprites written out.

The new key brings a new way to make a mistake: out of habit, someone may add a row as "FreeRun11_1". The lookup for that scene would search for "FreeRun11" and miss the row. A baseScene entered twice is also wrong, because the second row would never be used. Both conditions can be decided from constant data, so a static_assert right after the table checks them. I write the check as a lambda inside the assertion, which avoids a named helper that exists only at compile time.

The lookup works on std::string_view, because taking off an ending then needs no copy of the string. This requires the standard header, which I include directly. ends_with on a view is C++20, and the engine's sequences are already C++20 coroutines, so the language level is sufficient. The view in FindMap points into the caller's sceneName during the call, and the returned pointer refers to the static table, so nothing outlives its storage.

The public functions GetRealmapName and GetRealmapSpriteName keep their signatures and bodies. They still test for nullptr and still return the scene name when no map is found, so the check that "Somewhere" comes back unchanged as a sprite name continues to hold. What needs correcting is the text around them: the comments on the row, the table and the lookup describe the old key, and the comment on GetRealmapName should mention both forms and the case of "ZTScene2". The director's own lists of playable maps are separate, and a new arena probably still has to be entered there too.

A test should pin down the equivalence rather than the layout of the table. It would ask for the name and sprite of both forms of West Prison and of a team arena, preferably "FreeRun10" because of its two digits, and expect equal answers. It would also expect "Christmas Prison" for "ZTScene2_1", and unchanged names for "ZTScene2", "ZTScene3", "ZTScene1_1_1" and the empty string. The "ZTScene2" and "ZTScene3" cases matter most, since they fail as soon as someone drops the links column. The static_assert needs no runtime test, as a bad row stops the build.

@@ -1,5 +1,7 @@
 // One room entry: its texts filled once, the player count every frame, a click joins.
 #include "frontend/WVTRoomInfo.h"
+
+#include <string_view>
 
 #include "frontend/MultiplayerSelectDirector.h"
 #include "platform/engine/GameObject.h"
@@ -10,39 +12,54 @@
 
 namespace {
 
-// One row per scene name; the scene is the key, and several scenes may share a name and sprite.
+// A map's scene for the relay is named like its scene for the local link, plus this ending.
+constexpr std::string_view kRelaySuffix = "_1";
+
+// The links a map has a scene for.
+enum class MapLinks { RelayOnly, RelayAndLocal };
+
+// One row per map, whichever link it is played on; the key is the scene name without the relay's
+// ending.
 struct MapEntry {
-    const char* scene;
+    std::string_view baseScene;
     const char* name;
     const char* sprite;
+    MapLinks links;
 };
-// The prison rooms, then the team battles' arenas on the relay ("_1") and on the local link.
-constexpr MapEntry kMaps[] = {{"ZTScene1_1", "West Prison", "map_1"},
-                              {"ZTScene2_1", "Christmas Prison", "map_2"},
-                              {"ZTScene3_1", "Pirate Ship", "map_3"},
-                              {"ZTScene1", "West Prison", "map_1"},
-                              {"FreeRun3_1", "Yard (Team)", "map_team_3"},
-                              {"FreeRun4_1", "Docks (Team)", "map_team_4"},
-                              {"FreeRun5_1", "Streets (Team)", "map_team_5"},
-                              {"FreeRun6_1", "Court (Team)", "map_team_6"},
-                              {"FreeRun7_1", "Sand Yard (Team)", "map_team_7"},
-                              {"FreeRun8_1", "Night Docks (Team)", "map_team_8"},
-                              {"FreeRun9_1", "Dusk Streets (Team)", "map_team_9"},
-                              {"FreeRun10_1", "Green Court (Team)", "map_team_10"},
-                              {"FreeRun3", "Yard (Team)", "map_team_3"},
-                              {"FreeRun4", "Docks (Team)", "map_team_4"},
-                              {"FreeRun5", "Streets (Team)", "map_team_5"},
-                              {"FreeRun6", "Court (Team)", "map_team_6"},
-                              {"FreeRun7", "Sand Yard (Team)", "map_team_7"},
-                              {"FreeRun8", "Night Docks (Team)", "map_team_8"},
-                              {"FreeRun9", "Dusk Streets (Team)", "map_team_9"},
-                              {"FreeRun10", "Green Court (Team)", "map_team_10"}};
+// The prison rooms, then the team battles' arenas.
+constexpr MapEntry kMaps[] = {{"ZTScene1", "West Prison", "map_1", MapLinks::RelayAndLocal},
+                              {"ZTScene2", "Christmas Prison", "map_2", MapLinks::RelayOnly},
+                              {"ZTScene3", "Pirate Ship", "map_3", MapLinks::RelayOnly},
+                              {"FreeRun3", "Yard (Team)", "map_team_3", MapLinks::RelayAndLocal},
+                              {"FreeRun4", "Docks (Team)", "map_team_4", MapLinks::RelayAndLocal},
+                              {"FreeRun5", "Streets (Team)", "map_team_5", MapLinks::RelayAndLocal},
+                              {"FreeRun6", "Court (Team)", "map_team_6", MapLinks::RelayAndLocal},
+                              {"FreeRun7", "Sand Yard (Team)", "map_team_7", MapLinks::RelayAndLocal},
+                              {"FreeRun8", "Night Docks (Team)", "map_team_8", MapLinks::RelayAndLocal},
+                              {"FreeRun9", "Dusk Streets (Team)", "map_team_9", MapLinks::RelayAndLocal},
+                              {"FreeRun10", "Green Court (Team)", "map_team_10", MapLinks::RelayAndLocal}};
 
-// Exact, case-sensitive match, which is why "ZTScene1" and "ZTScene1_1" each need a row. Returns
-// nullptr for an unlisted scene; both callers test for it.
-const MapEntry* FindMap(const std::string& scene) {
+// FindMap would miss a row whose key kept the relay's ending, and the second of two equal keys.
+static_assert(
+    [] {
+        for (const MapEntry& map : kMaps) {
+            if (map.baseScene.ends_with(kRelaySuffix)) return false;
+            for (const MapEntry& other : kMaps)
+                if (&other != &map && other.baseScene == map.baseScene) return false;
+        }
+        return true;
+    }(),
+    "kMaps needs distinct scene names without the relay's ending");
+
+// Exact, case-sensitive match of the name without the relay's ending; a name without that ending
+// matches only a map that has a local scene. Returns nullptr for any other scene; both callers test
+// for it.
+const MapEntry* FindMap(std::string_view scene) {
+    const bool relay = scene.ends_with(kRelaySuffix);
+    // Taken off once only, so "ZTScene1_1_1" matches no map.
+    if (relay) scene.remove_suffix(kRelaySuffix.size());
     for (const MapEntry& map : kMaps)
-        if (scene == map.scene) return &map;
+        if (scene == map.baseScene) return relay || map.links == MapLinks::RelayAndLocal ? &map : nullptr;
     return nullptr;
 }
 
@@ -51,12 +68,14 @@
 
 }  // namespace
 
-// "FreeRun3_1" becomes "Yard (Team)"; a scene without a row is shown under its own scene name.
+// "FreeRun3_1" and "FreeRun3" both become "Yard (Team)"; a scene that FindMap does not know, such
+// as "ZTScene2", is shown under its own scene name.
 std::string WVTRoomInfo::GetRealmapName(const std::string& sceneName) {
     const MapEntry* map = FindMap(sceneName);
     return map ? map->name : sceneName;
 }
 
+// Both forms of a scene name share the sprite too; an unknown scene gives its own name back.
 std::string WVTRoomInfo::GetRealmapSpriteName(const std::string& sceneName) {
     const MapEntry* map = FindMap(sceneName);
     return map ? map->sprite : sceneName;
